The reading-rules tests pin how answers are read into records, but they never read a text directly as a free JSON value with `json::parse`. The rules there partly differ: a key sent twice is accepted, no field type refuses a number, and the text has all 127 nesting levels to itself. A change to that path could slip through unnoticed. Please cover free values for the exact messages and positions of malformed texts, duplicate keys, decoded escapes in keys and texts, integers versus floats, and the nesting limit. The existing checks should all stay as they are.

The tests in this file describe how the reader behaves towards records. They read a text as a record such as `Tag` or `models::ChangeEntry` and compare the value, or the message with its position. The header `json/read.h` also offers `json::parse`, which reads any JSON text into a `json::Value` without a declared shape, and no test here calls it directly. Free values come in only through the item of a change entry, for example where `entry(127)` is refused for its depth.

That matters because a free value does not simply follow the record rules. `json/value.h` states that an object keeps its keys in the order first seen, and that a key set twice keeps its later value in the place of the first. A record does the opposite and refuses the second key. Someone tidying up the reader could unify the two behaviours in either direction, and the checks on records would probably not notice that free values had changed.

The grammar errors are a second reason. `json::parse` probably shares its scanning code with the record reader, but nothing here holds it to the same wording and positions. The existing message table is the right place for these cases, because each row stores a function that returns a text. A row can therefore read a free value just as well as a record, and the loop under the table needs no change.

The rows need a counterpart to `error_of` that takes no record type. I add `free_error_of`, which returns `<read>` for a text that reads and the full message otherwise. I considered giving `error_of` a special case for `json::Value`, but the header declares `read<T>` for records and `parse` for free values. Hiding that difference behind one template would make the rows less clear about which entry point they exercise.

The positions follow from the record rows. In those rows an unexpected character is reported at its own column, and an early end is reported at the length of the text. For `[1,,2]` the second comma is the fourth character, so the expected message is "expected value at line 1 column 4". For `{"a":1` the text ends after six characters, so I expect "EOF while parsing an object at line 1 column 6". I keep the texts this short so that a reader can count the columns by eye.

For duplicate keys I use `{"b":1,"a":[true,null],"b":"x"}`. Today nothing in these tests says what this text gives. The new test expects exactly two members: first `b` with the text `x`, then `a` with its list. Checking only the value of `b` would be too weak. An implementation that dropped the first `b` and appended the second one would pass, although it breaks the documented order. That is why the test looks at the members by index.

The same test then goes through a change entry, because that is where free values reach the program in practice. An item `{"k":1,"k":2}` has to read and hold a single member with the value 2. If the entry itself carries `item` twice, the record rule applies and the read fails. The text before the first item value is 43 characters long, so the value `1` is at column 44, the comma at 45, and the second key ends at column 51. These two checks next to each other show that the rule depends on who owns the key, not on how deep it is.

I compare `json::Value` objects with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The class has an equality operator, but its header declares no way to print it, so `EXPECT_EQ` would probably dump raw bytes on a failure. Keys and member counts are ordinary types and keep `EXPECT_EQ` or `ASSERT_EQ`.

Escapes deserve a check of their own, because a free value decodes keys as well as texts, and here the decoded key is what a caller looks up. The new text uses `\u00e4` as its key and puts a surrogate pair in the value. `find_string` has to find the key under the two bytes c3 a4, and the value has to end in the four bytes f0 9f 98 80, the same bytes that the record check expects for that pair. I test the returned pointer before using it, so a missing key fails the assertion instead of crashing.

Numbers are where the absence of a declared type shows most. A `Tag` id refuses a float, whereas a free value keeps whatever arrives and reports it through `kind()`. The new rows expect `Int` for `0` and for both ends of the signed 64-bit range. They expect `Double` for `1.0`, `1e3`, `-0` and `18446744073709551616`. The value `-0` is worth a row because only a float can keep its sign.

The unsigned values between the signed maximum and 18446744073709551615 stay out of this table. `json::Value` stores integers as `std::int64_t`, so such a number has no exact integer form there, and the header does not say what it becomes. I prefer not to turn an undocumented result into a promise. The kind alone does not prove that a limit arrives intact either, so I also compare the signed maximum with `INT64_MAX`. No double represents that value exactly, so a detour through floating point would be noticed.

The nesting limit shifts by one when no record surrounds the value. In the change entry the record takes the first level, so 126 lists read and the 127th is refused. Read directly, the header allows 127 levels, so 127 lists must read and the 128th must be refused. Its bracket is also the 128th character, which gives "recursion limit exceeded at line 1 column 128". An off-by-one error in where the count starts would show up in this pair of checks.

I also add 100000 opening brackets with nothing closing them. The expected message is the same as for 128 lists, with the same column. This pins that the read stops at the limit and does not run on until it meets the end of the text or exhausts the stack.

The new checks are spread over the tests that already own each rule, and only the duplicate keys get a new test. A separate block for free values would be easier to find, but it would pull apart the two sides of each rule. Placed side by side, they let a maintainer see at once where free values agree with records and where they differ. The existing expectations keep their values, and no production code has to change.

@@ -29,6 +29,13 @@
 template <class T>
 std::string error_of(std::string_view text) {
   auto r = json::read<T>(text);
+  if (r) return "<read>";
+  return r.error().message;
+}
+
+// The same for a text read as a free value, which has no record type to name.
+std::string free_error_of(std::string_view text) {
+  auto r = json::parse(text);
   if (r) return "<read>";
   return r.error().message;
 }
@@ -105,6 +112,21 @@
       {"nested failure keeps its position",
        [] { return error_of<net::TagsWrapper>("{\"tags\":[\n{\"id\":1,\"name\":\"a\"},\n{\"id\":2}]}"); },
        "missing field `name` at line 3 column 8"},
+      // Free values follow the same grammar, so they fail with the same wording and positions.
+      {"free: empty body", [] { return free_error_of(""); }, "EOF while parsing a value at line 1 column 0"},
+      {"free: html page", [] { return free_error_of("<html>"); }, "expected value at line 1 column 1"},
+      {"free: trailing characters", [] { return free_error_of("{} x"); }, "trailing characters at line 1 column 4"},
+      {"free: doubled comma", [] { return free_error_of("[1,,2]"); }, "expected value at line 1 column 4"},
+      {"free: trailing comma in list", [] { return free_error_of("[1,]"); }, "trailing comma at line 1 column 4"},
+      {"free: trailing comma in object", [] { return free_error_of(R"({"a":1,})"); }, "trailing comma at line 1 column 8"},
+      {"free: list without comma", [] { return free_error_of("[1 2]"); }, "expected `,` or `]` at line 1 column 4"},
+      {"free: missing comma", [] { return free_error_of(R"({"a":1 "b":2})"); }, "expected `,` or `}` at line 1 column 8"},
+      {"free: missing colon", [] { return free_error_of(R"({"a" 1})"); }, "expected `:` at line 1 column 6"},
+      {"free: key not a text", [] { return free_error_of("{a:1}"); }, "key must be a string at line 1 column 2"},
+      {"free: bad literal", [] { return free_error_of("[tru]"); }, "expected ident at line 1 column 5"},
+      {"free: open object", [] { return free_error_of(R"({"a":1)"); }, "EOF while parsing an object at line 1 column 6"},
+      {"free: open list", [] { return free_error_of("["); }, "EOF while parsing a list at line 1 column 1"},
+      {"free: open text", [] { return free_error_of("\"ab"); }, "EOF while parsing a string at line 1 column 3"},
   };
   // The label is printed with a failure because several rows expect similar messages.
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
@@ -119,6 +141,33 @@
   EXPECT_EQ(*r, (Tag{1, "n", ""}));
 }
 
+// A record refuses a key sent twice, as the message table shows. A free value declares no fields,
+// so it accepts the text: the later value wins and stands in the place of the first.
+TEST(ReadingRules, DuplicateKeysInFreeValuesKeepTheLaterValue) {
+  auto r = json::parse(R"({"b":1,"a":[true,null],"b":"x"})");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->is_object());
+  // The order is checked as well: `a` would come first if the earlier `b` were dropped and the
+  // later one appended.
+  const auto& members = r->as_object();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_TRUE(members[0].value == json::Value("x"));
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_TRUE(members[1].value == json::Value(json::Value::Array{true, nullptr}));
+
+  // The item of a change entry is a free value, so the rule holds inside it.
+  auto entry = json::read<models::ChangeEntry>(R"({"id":1,"item_id":2,"timestamp":"t","item":{"k":1,"k":2}})");
+  ASSERT_TRUE(entry) << entry.error().message;
+  ASSERT_TRUE(entry->item.has_value());
+  ASSERT_TRUE(entry->item->is_object());
+  ASSERT_EQ(entry->item->as_object().size(), 1u);
+  EXPECT_TRUE(entry->item->as_object()[0].value == json::Value(2));
+  // The key `item` itself belongs to the record, which refuses the second one.
+  EXPECT_EQ(error_of<models::ChangeEntry>(R"({"id":1,"item_id":2,"timestamp":"t","item":1,"item":2})"),
+            "duplicate field `item` at line 1 column 51");
+}
+
 TEST(ReadingRules, WhitespaceAfterTheValueOnly) {
   // Blanks, tabs and line breaks are accepted before the value, between its braces and after it.
   // Other characters after the value are an error, as the table above shows.
@@ -131,6 +180,12 @@
   // The two escapes d83d and de00 are halves of one character: 0x10000 + (0x3d << 10) + 0x200 =
   // 0x1f600, written as four UTF-8 bytes. The escape 00e4 becomes the two bytes c3 a4.
   EXPECT_EQ(r->name, "a\"b\\c/\n\xc3\xa4\xf0\x9f\x98\x80");
+  // A free value decodes its keys as well as its texts, so the key is found by its real bytes.
+  auto free_value = json::parse(R"({"\u00e4":"a\"b\\c\/\n\ud83d\ude00"})");
+  ASSERT_TRUE(free_value) << free_value.error().message;
+  const std::string* decoded = free_value->find_string("\xc3\xa4");
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(*decoded, "a\"b\\c/\n\xf0\x9f\x98\x80");
   // The first half of a pair needs its second half right behind it. Column 23 is the closing
   // quote, found where another escape had to begin.
   EXPECT_EQ(error_of<Tag>(R"({"id":1,"name":"\ud83d"})"), "unexpected end of hex escape at line 1 column 23");
@@ -177,6 +232,28 @@
   auto min = json::read<Tag>(R"({"id":-9223372036854775808,"name":"n"})");
   // The table only checks that the lowest value reads; this checks that it arrives unchanged.
   EXPECT_EQ(min->id, INT64_MIN);
+
+  // A free value has no declared type that could refuse a number, so the text alone decides
+  // whether an integer or a float arrives.
+  using Kind = json::Value::Kind;
+  const std::pair<const char*, Kind> kinds[] = {
+      {"0", Kind::Int},
+      {"-9223372036854775808", Kind::Int},
+      {"9223372036854775807", Kind::Int},
+      {"18446744073709551616", Kind::Double},
+      {"1.0", Kind::Double},
+      {"1e3", Kind::Double},
+      {"-0", Kind::Double},
+  };
+  for (const auto& [text, kind] : kinds) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().message;
+    EXPECT_EQ(v->kind(), kind) << text;
+  }
+  // No double holds this value exactly, so a detour through one would show.
+  auto largest = json::parse("9223372036854775807");
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->as_int(), INT64_MAX);
 
   // Floats take any number; integers become the nearest double.
   const std::pair<const char*, double> floats[] = {
@@ -491,6 +568,14 @@
   auto refused = entry(127);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "recursion limit exceeded at line 1 column 170");
+
+  // Read directly, a free value has no record around it: its own lists may use all 127 levels,
+  // and the list numbered n opens at column n.
+  auto lists = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_EQ(free_error_of(lists(127)), "<read>");
+  EXPECT_EQ(free_error_of(lists(128)), "recursion limit exceeded at line 1 column 128");
+  // The read ends at the limit and does not get as far as the missing closing brackets.
+  EXPECT_EQ(free_error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(ReadingRules, DeepValueUnderUnknownKeyIsSkipped) {
